The synthesis fuzz target claims to cover any synthesis settings, but its inputs have no way to ask for a V-belt. The pulley choice and its effect on every output speed therefore go unexercised. Let an input turn the belt on with the letter b in the flags line, and give the smallest driving pulley, the largest driven pulley and the slip in thousandths on a line after the given teeth. Whatever is then built or weighed should be held to the belt's documented rules, and its speeds should include the belt. Describe the input format in the header comment.

The opening comment of this target promises any six texts and any synthesis settings, but `settingsAt` does not touch the drive. It reads the least teeth, the largest sum, the targets, the box, the constant pair, the objective, the block gap and the split. `SynthesisSettings` also carries a `DriveSettings` whose `belt` is false by default, so every input runs without a belt. The search over pulleys and the extra factor it puts on every speed are never reached from here.

The belt deserves cover because it is one more thing chosen together with the teeth. `BeltDrive::ratio()` is d1·(1 - slip)/d2, and that factor multiplies every output speed. A mistake there, such as a forgotten slip or a pulley outside the limits, would give a plausible speeds table rather than a crash. That kind of error needs an invariant, not just an execution.

Setting `drive.belt` alone would not work, because the harness computes its expected speeds itself. Both `checkBuilt` and `checkGiven` start from `problem.inputSpeed` and multiply by the constant pair only. Take an input speed of 1000, pulleys 100 and 200 and a slip of 0.02, with no constant pair. The present lines would start the groups at 1000, while the belt really delivers 1000 · 100 · 0.98 / 200 = 490. The expected speeds would be about twice the actual ones, and the target would report a broken invariant in a correct program.

The starting speed therefore has to include the belt, and it has to do so in both functions. I put it into one helper, `groupOneSpeed`, which applies the belt and then the constant pair, and both checks call it. With the example above it returns 490. With a constant pair of 30/60 as well, it returns 245. Without a belt it gives the same product as today, so inputs that ask for no belt are judged against the same speeds.

For the input format I follow what is there. The flags line already holds one letter per option, so `b` turns the belt on, and the numbers go on a text of their own after the given teeth. Putting them last leaves the position of every earlier text alone. The form is comma separated, as the split already is, and each number that is missing or unreadable leaves its default. The text "100,400,20" thus means d1 at least 100 mm, d2 at most 400 mm and a slip of 0.02, which are also the defaults in `DriveSettings`.

The slip is read in thousandths because `wholeNumber` is the only number reader in this function, and whole thousandths give enough variety below the documented highest slip of 0.05. I do not clamp any of the three numbers. A slip of 900 or a negative pulley is a legitimate hostile setting, and the program should answer it with a message. The existing requirement of "built, or a reason" already covers that answer, and the belt rules are checked only on a synthesis that was built.

The limits are read even when the flag is absent. `DriveSettings` says the belt's own settings are kept while it is off, so a switched-off belt with absurd pulleys is a state the real program can be in. Reading them always lets the fuzzer reach it. The new check then also insists that no belt appears in the result.

The number of pieces that `splitInto` may return has to rise from 11 to 12. The last piece takes all the remaining bytes, so today anything after the teeth, line feeds included, belongs to the teeth text. After the change, a line feed there ends the teeth and starts the belt's numbers. A stored input with such a trailing line, or with a `b` among its flags, will exercise something different from before. That is acceptable for a fuzz input, since every input must satisfy the invariants whatever it means.

The rules themselves come from the drive's declarations. A belt is present exactly when it was asked for, both diameters belong to `StandardPulleys`, d1 is at least `pulleyMin`, d2 is at most `pulleyMax`, and the slip is the one in the settings. I state them in `checkBelt` and apply it to given teeth as well as to synthesised ones. Given teeth may break the rules for teeth, but the program still chooses the pulleys for them, so the pulleys have no such excuse.

The ratio limit needs a little care. The belt's speed ratio is documented to stay within 1/4 to 2, and the slip makes d1/d2 and `ratio()` slightly different numbers. Pulleys 100 and 400 give exactly 1/4 by diameter but 0.245 with a slip of 0.02. The declarations do not settle which of the two the program compares. I therefore check the lower bound on the diameters and the upper bound on `ratio()`. The slip only lowers the ratio, so these two hold under either reading, and a pulley pair that is really out of range still fails.

`beltChoices` also promises each ratio with its smallest pulleys, and that is worth pinning down. Pulleys 100/200 and 125/250 give the same ratio, so with a smallest driving pulley of 100 only the first may appear. The check looks for a standard pair with a smaller d1 that still meets `pulleyMin` and has the same ratio, comparing by cross multiplication: 100 · 250 equals 125 · 200, so 125/250 is rejected. With `pulleyMin` at 110, the pair 112/224 takes over as the expected one. The upper limit needs no separate test, because a smaller d1 at the same ratio means a smaller d2 too.

An obvious alternative is to call `beltChoices` and require the chosen belt to be in its result. It would be shorter, but the synthesis probably takes its pulleys from that same function, so a mistake in it would agree with itself. Writing the rules out from the constants costs a loop over 25 by 25 diameters for each result, which should be small beside a search allowed two million steps of work.

`DriveSettings` also holds a two-speed motor, and I keep that apart from this change. It alters the problem itself: `withDrive` turns the first group into an electric one and replaces the input speed. The check that the split adds up to `reductionSteps` would first need its meaning settled for that case. The belt has no such effect, since it is described as a common shift of every speed, like the constant pair. The sum of the split and the total of the tooth sums should therefore keep their present checks.

Useful seeds are an input with `b` and no further numbers, one with "100,400,20" beside given teeth, one whose limits admit no pulley pair, and one with absurd limits but no `b`. The first two should reach `checkBelt` with a belt present if their teeth can be built or weighed. The third should end in a message. The fourth should satisfy the rule that no belt appears unless it was asked for.

@@ -1,20 +1,23 @@
 // Any six input texts and any synthesis settings: the synthesis of the run
 // terminates, and what it builds keeps every rule it promises (the least
 // teeth, one sum per group within the largest, every ratio in the box, the
-// gap of every triple block, every combination's speed once and equal to the
-// product of its teeth, the worst deviation and the verdict as the speeds give
-// them).
+// gap of every triple block, a belt of standard pulleys within their limits,
+// every combination's speed once and equal to the product of its belt and
+// teeth, the worst deviation and the verdict as the speeds give them).
 //
 // Input: the six texts of the run separated by line feeds, as fuzz_run takes
 // them (a lone NUL byte: a list without a selection), then the least teeth,
 // the largest sum, a line of flags ('n' nominal targets, 'f' a feed box, 'c'
-// without the constant pair, 's' the smallest size, a digit the block gap)
-// and a split as "r1,r2,…" (empty: the default), then given teeth as the
-// user types them ("50/53; 46/44, 51/39, 56/34; …"), weighed beside.
+// without the constant pair, 's' the smallest size, 'b' a belt, a digit the
+// block gap) and a split as "r1,r2,…" (empty: the default), then given teeth
+// as the user types them ("50/53; 46/44, 51/39, 56/34; …"), weighed beside,
+// then the belt's limits as "d1,d2,slip": the smallest driving and the largest
+// driven pulley in mm and the slip in thousandths (each missing: the default).
 
 #include "invariant.h"
 #include "runchecks.h"
 
+#include "calc/drive.h"
 #include "calc/giventeeth.h"
 #include "calc/slidingblocks.h"
 #include "calc/synthesisproblem.h"
@@ -52,6 +55,7 @@
     settings.box = flags.find('f') != std::string_view::npos ? GearboxKind::Feed : GearboxKind::Speed;
     settings.constantPair = flags.find('c') == std::string_view::npos;
     settings.objective = flags.find('s') != std::string_view::npos ? SynthesisObjective::Size : SynthesisObjective::Deviation;
+    settings.drive.belt = flags.find('b') != std::string_view::npos;
     for (const char flag : flags)
         if (flag >= '0' && flag <= '9')
             settings.blockGap = flag - '0';
@@ -61,6 +65,19 @@
             reductions.push_back(wholeNumber(piece).value_or(0));
         settings.split = reductions;
     }
+    // Read also while the belt is off, as the settings keep them then.
+    const std::vector<std::string_view> limits = fuzz::splitInto(at(11), ',', 3);
+    auto limitAt = [&](std::size_t i) -> std::optional<int> {
+        if (i >= limits.size())
+            return std::nullopt;
+        return wholeNumber(limits[i]);
+    };
+    if (auto smallest = limitAt(0))
+        settings.drive.pulleyMin = *smallest;
+    if (auto largest = limitAt(1))
+        settings.drive.pulleyMax = *largest;
+    if (auto thousandths = limitAt(2))
+        settings.drive.slip = static_cast<Extended>(*thousandths) / 1000;
     return settings;
 }
 
@@ -68,6 +85,42 @@
 {
     // 1/4 … 2 and 1/5 … 2,8, compared in whole numbers.
     return box == GearboxKind::Speed ? 4 * z1 >= z2 && z1 <= 2 * z2 : 5 * z1 >= z2 && 5 * z1 <= 14 * z2;
+}
+
+// The belt of a synthesis, of given teeth too: the program chooses its
+// pulleys in both.
+void checkBelt(const Synthesis& s, const DriveSettings& drive)
+{
+    require(s.belt.has_value() == drive.belt, "a belt exactly when one is asked for");
+    if (!s.belt)
+        return;
+    const BeltDrive& belt = *s.belt;
+    for (const int diameter : {belt.d1, belt.d2})
+        require(std::find(StandardPulleys.begin(), StandardPulleys.end(), diameter) != StandardPulleys.end(),
+                "every pulley is a standard one");
+    require(belt.d1 >= drive.pulleyMin, "the driving pulley is not below the smallest");
+    require(belt.d2 <= drive.pulleyMax, "the driven pulley is not above the largest");
+    require(belt.slip == drive.slip, "the belt slips as the settings say");
+    // The slip only lowers the ratio, so these bounds hold whether the limit
+    // is taken with the slip or without it.
+    require(BeltLowestDen * belt.d1 >= BeltLowestNum * belt.d2 && belt.ratio() <= BeltHighest,
+            "the belt's ratio is within its limits");
+    for (const int d1 : StandardPulleys)
+        for (const int d2 : StandardPulleys)
+            require(d1 < drive.pulleyMin || d1 >= belt.d1 || d1 * belt.d2 != belt.d1 * d2,
+                    "the belt has the smallest pulleys of its ratio");
+}
+
+// The speed of group 1's driving gears: the input speed through the belt and
+// the constant pair, where there are any.
+Extended groupOneSpeed(const Synthesis& s, const SynthesisProblem& problem)
+{
+    Extended speed = problem.inputSpeed;
+    if (s.belt)
+        speed = speed * s.belt->ratio();
+    if (s.constantPair)
+        speed = speed * s.constantPair->z1 / s.constantPair->z2;
+    return speed;
 }
 
 void checkSpeeds(const Synthesis& s, std::vector<Extended> speeds);
@@ -79,17 +132,16 @@
             "the split takes every step down to the first target");
     require(!settings.split || s.split == *settings.split, "a given split is the one built");
     require(settings.constantPair || !s.constantPair, "no constant pair when none is allowed");
+    checkBelt(s, settings.drive);
     int total = 0;
-    Extended driving = problem.inputSpeed;
     if (s.constantPair) {
         const ConstantPair& c = *s.constantPair;
         require(c.z1 >= settings.minTeeth && c.z2 >= settings.minTeeth, "the constant pair has the least teeth");
         require(c.z1 + c.z2 <= settings.maxToothSum, "the constant pair keeps the largest sum");
         require(ratioInBox(c.z1, c.z2, settings.box), "the constant pair's ratio is in the box");
         total += c.z1 + c.z2;
-        driving = driving * c.z1 / c.z2;
-    }
-    std::vector<Extended> speeds{driving};
+    }
+    std::vector<Extended> speeds{groupOneSpeed(s, problem)};
     for (std::size_t g = 0; g < s.groups.size(); ++g) {
         const SynthesisGroup& group = s.groups[g];
         require(static_cast<int>(group.pairs.size()) == problem.groups[g].pairs, "a pair for every pair of the group");
@@ -152,15 +204,13 @@
 }
 
 // Given teeth are weighed whatever rules they break: each speed the product
-// of the teeth given.
-void checkGiven(const Synthesis& s, const SynthesisProblem& problem)
+// of the teeth given and of the belt, which keeps its own rules.
+void checkGiven(const Synthesis& s, const SynthesisProblem& problem, const SynthesisSettings& settings)
 {
     require(s.given, "given teeth are marked so");
     require(s.groups.size() == problem.groups.size(), "a group of teeth for every group");
-    Extended driving = problem.inputSpeed;
-    if (s.constantPair)
-        driving = driving * s.constantPair->z1 / s.constantPair->z2;
-    std::vector<Extended> speeds{driving};
+    checkBelt(s, settings.drive);
+    std::vector<Extended> speeds{groupOneSpeed(s, problem)};
     for (const SynthesisGroup& group : s.groups) {
         std::vector<Extended> next;
         for (const SynthesisPair& pair : group.pairs)
@@ -178,7 +228,7 @@
     std::string_view bytes = fuzz::bytesOf(data, size);
     if (!bytes.empty() && bytes.back() == '\n')
         bytes.remove_suffix(1);
-    const std::vector<std::string_view> texts = fuzz::splitInto(bytes, '\n', 11);
+    const std::vector<std::string_view> texts = fuzz::splitInto(bytes, '\n', 12);
     const RunRequest request = fuzz::requestAt(texts, 0);
     const SynthesisSettings settings = settingsAt(texts);
     const Design design = calculate(request);
@@ -196,7 +246,7 @@
         const Synthesis given = weighGivenTeeth(*problem, settings, fromUtf8(texts[10]));
         require(given.built() != given.message.has_value(), "weighed, or a reason");
         if (given.built())
-            checkGiven(given, *problem);
+            checkGiven(given, *problem, settings);
     }
     return 0;
 }
